The save tests mostly check the size of the picture that a written file holds. A file with the wrong pixels, or an EMF stored under a .wmf name, could therefore pass. Please make these tests check what reaches the disk: the real format of files saved under the named extensions, the pixels of full-size BMP and PNG saves, and the unchanged content of a picture saved under another name. Also cover saving over an existing file, reloading after saving over the opened file, and a failed save that follows a successful one. The program's behaviour must not change.

The weakness is in how the save tests read a file back. PictureSizeIn loads the file into a TPicture and returns only its Width and Height. That answers whether the picture has the right dimensions, but it says nothing about which format the bytes are in or whether the pixels are the right ones. Two of the five save tests rest on this one helper, so they share its blind spot.

The clearest case is the loop over the named formats. It saves half.emf and half.wmf, reloads each one and accepts a size within one pixel of 200 × 150. TMetafile reads an EMF, a placeable WMF or a plain WMF, whichever the bytes hold. If the window wrote an EMF stream into half.wmf, the load would succeed, the size would be near 200 × 150, and the present lines would pass. The user would then have a .wmf file that other programs probably refuse.

The way to close this is to look at the first bytes of the file instead of trusting its name. BMP, JPEG and PNG each start with a fixed mark. A placeable WMF starts with D7 CD C6 9A, and an EMF has a header record of type 1 with " EMF" at offset 40. I want a small helper that returns the format as a short string. A failed comparison then prints "emf" against "wmf", which is easier to read than a bare false. For half.wmf holding an EMF stream, the helper gives "emf" while the case expects "wmf", so the test fails where it passes today.

I considered asking the loaded TMetafile whether it is Enhanced, which is shorter. I reject that because it covers only the two metafile formats, and because it makes the program's own reader the judge of the program's own writer. The leading bytes are fixed by the formats themselves, so they are an independent check, and the same helper serves the JPEG checks further down.

With the format added, the loop needs three facts per file: the name, the format and the allowed deviation. At present the deviation comes from searching the name for "mf", written out twice. A table in the style of the Photos array in the WebP and HEIF test states all three openly. The names, the expected 200 × 150 and the one-pixel allowance for metafiles stay as they are. The format has to be read before the rename, while the file still has the name it was saved under.

Pixels are the second gap. The named formats are written at the displayed size, and at 50 percent the expected pixels depend on the resampling, which these tests should not pin down. At zoom 100 the displayed size is the picture's own size, so a lossless format has to return the opened pixels. A 40 × 30 picture opens at 100, which makes it a suitable input. I compare with MaxDifference rather than SamePixels there, because SamePixels also demands an equal layout, and the bitmap drawn for a save may well have a different bit count from the 24-bit original.

JPEG stays out of that pixel comparison. It is lossy, and MakeGradient puts a different colour in every pixel of a small neighbourhood, which is hard on a JPEG encoder. Any tolerance I chose would be a guess. The metafiles stay out too, because their size may already be one pixel off.

For names such as own.dat the rule is stricter, since the picture goes out in its own format at its full size. The present check accepts any bitmap of 400 × 300, even an entirely black one. Here SamePixels is the right comparison: the file is a BMP written from the opened 24-bit bitmap, and the reload test already relies on such a file returning the same pixels. The remark that saving does not change the picture is also backed only by a width of 400, so I compare the window's pixels with the original as well.

The same rule can be pinned down more firmly for a JPEG picture. TJPEGImage keeps its compressed bytes, and SaveToStream appends them as they were loaded or made. An opened JPEG saved as photo.dat should therefore equal the source file byte for byte, even with the zoom at 50. Decoding and compressing again would lose quality silently, and a size check would not notice. I use a file without EXIF so that the orientation and dimension handling of saved JPEG files plays no part.

The failed-save test starts from an empty SaveDir and expects it to be empty afterwards. A handler that cleared SaveDir on failure would pass that, although its user would lose the folder of the last good save. I extend the test: after the first failure a save to good.bmp records the folder, and a second attempt into the missing folder must add a second message and leave SaveDir at the recorded folder. I also check that the missing folder has not been created along the way.

Saving over an existing file deserves a test of its own. WriteWholeFile writes a temporary file and renames it over the target, so the old content should vanish completely and no extra file should remain. I save out.bmp at 400 × 300, then again at 50 percent, and compare it with a fresh file saved at the same zoom. If the writer overwrote the bytes in place without truncating, out.bmp would keep a tail of the larger file and differ from fresh.bmp, although its header would still say 200 × 150. Comparing the folder's names before and after the second save covers the temporary file, and it does not assume what else the folder holds.

A related case is saving over the very file that is open. The 40 × 30 picture saved at 50 leaves 20 × 15 on disk, while the window should keep showing the original pixels until the user reloads. After O1 the picture must be 20 × 15, the slider back at 100 and the control 20 pixels wide. The existing reload test cannot detect a reload from a remembered copy, because its file never changes between opening and reloading; this case can.

The JPEG checks at the end have a quieter hole. App1ExifOf returns an empty vector when it finds no EXIF segment, so the check on plain.jpg would probably also pass for a file that is not a JPEG at all. Requiring the format "jpg" and a size of 20 × 10 gives the absence of EXIF its meaning. In the WebP and HEIF loop I add the same two checks: the EXIF payload only states a width and height, and the picture in the file has to agree with them, 30 × 40 for the WebP photograph and 40 × 30 for the HEIF one.

The new code needs only algorithm and set from the standard library, and everything else comes from headers the tests already include. No existing expectation is dropped or loosened. The comment at the top names the ways in which saved files are read back, so it has to mention the format and pixel checks as well.

@@ -4,8 +4,9 @@
  * graphic-type box, reloading, and the EXIF kept in saved JPEG files. Pure rules such as
  * ZoomForPictureSize and FileSizeInKB are called directly. Everything else goes through
  * TFrameFixture, which opens files, moves sliders, presses and chooses controls, and collects the
- * messages the window shows. Files written by a save are read back with PictureSizeIn,
- * QImageReader or the EXIF helpers to check what reached the disk.
+ * messages the window shows. Files written by a save are read back to check what reached the disk:
+ * FormatIn tells the format from the first bytes, PictureSizeIn and BitmapIn give the size and the
+ * pixels, and QImageReader and the EXIF helpers look at the orientation and the EXIF block.
  */
 #include "tests/app/FrameTestSupport.h"
 
@@ -24,9 +25,11 @@
 #include <QImageReader>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,42 @@
     TPicture Picture;
     Picture.LoadFromFile(File.string());
     return TSize{Picture.Width(), Picture.Height()};
+}
+
+// The pixels of the picture a file holds, whatever its format.
+TBitmap BitmapIn(const std::filesystem::path& File)
+{
+    TPicture Picture;
+    Picture.LoadFromFile(File.string());
+    TBitmap Pixels;
+    Pixels.Assign(*Picture.Graphic());
+    return Pixels;
+}
+
+// The format a file is written in, told by its first bytes and not by its name: "bmp", "jpg",
+// "png", "emf", "wmf" for a placeable WMF, or "" for anything else.
+std::string FormatIn(const std::filesystem::path& File)
+{
+    const std::vector<std::uint8_t> Bytes = ReadFileBytes(File);
+    const auto HasAt = [&Bytes](std::size_t At, const std::vector<std::uint8_t>& Mark) {
+        return Bytes.size() >= At + Mark.size() &&
+               std::equal(Mark.begin(), Mark.end(), Bytes.begin() + std::ptrdiff_t(At));
+    };
+    if (HasAt(0, {'B', 'M'})) return "bmp";
+    if (HasAt(0, {0xFF, 0xD8, 0xFF})) return "jpg";
+    if (HasAt(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
+    // An EMF starts with its header record, of type 1, which holds the signature at offset 40.
+    if (HasAt(0, {1, 0, 0, 0}) && HasAt(40, {' ', 'E', 'M', 'F'})) return "emf";
+    if (HasAt(0, {0xD7, 0xCD, 0xC6, 0x9A})) return "wmf";
+    return "";
+}
+
+// The names of everything in Folder.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Names.insert(Entry.path().filename().string());
+    return Names;
 }
 
 // The extension of Name with its dot, in lower case.
@@ -114,28 +153,58 @@
     Fixture.Slide("TrackBar1", 50);
     // Upper-case and mixed-case extensions are included to show that the format is found
     // regardless of case.
-    for (const char* Name : {"half.bmp", "half.BMP", "half.jpg", "half.Jpeg", "half.png", "half.emf", "half.wmf"}) {
-        const auto File = Fixture.Folder() / Name;
+    const struct
+    {
+        const char* Name;
+        // The format the first bytes of the file must show.
+        const char* Format;
+        // The EMF and WMF files may be one pixel off on either side; the raster formats must match
+        // exactly.
+        int Slack;
+    } Cases[] = {{"half.bmp", "bmp", 0},  {"half.BMP", "bmp", 0}, {"half.jpg", "jpg", 0}, {"half.Jpeg", "jpg", 0},
+                 {"half.png", "png", 0}, {"half.emf", "emf", 1}, {"half.wmf", "wmf", 1}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto File = Fixture.Folder() / Case.Name;
         EXPECT_EQ(Fixture.Save(File), "scene.bmp");
-        const std::string Loadable = std::string("half") + LowerCaseExtension(Name);
+        // Loading a metafile accepts EMF and WMF bytes under either name, so only the bytes
+        // themselves show that the format is the one the name asks for.
+        EXPECT_EQ(FormatIn(File), Case.Format);
+        const std::string Loadable = std::string("half") + LowerCaseExtension(Case.Name);
         // Each file is renamed to a lower-case extension before it is read back, so the size check
         // does not depend on how loading treats case.
         std::filesystem::rename(File, Fixture.Folder() / Loadable);
         const TSize Size = PictureSizeIn(Fixture.Folder() / Loadable);
-        // Names containing "mf" (the EMF and WMF files) may be one pixel off on either side; the
-        // raster formats must match exactly.
-        EXPECT_NEAR(Size.cx, 200, std::string(Name).find("mf") != std::string::npos ? 1 : 0) << Name;
-        EXPECT_NEAR(Size.cy, 150, std::string(Name).find("mf") != std::string::npos ? 1 : 0) << Name;
+        EXPECT_NEAR(Size.cx, 200, Case.Slack);
+        EXPECT_NEAR(Size.cy, 150, Case.Slack);
     }
     // A successful save records its folder as SaveDir.
     EXPECT_EQ(Fixture.Form().SaveDir(), Fixture.Folder().string());
     EXPECT_TRUE(Fixture.Messages().empty());
 }
 
+TEST(FrameSave, WritesThePicturesPixelsAtFullSize)
+{
+    TFrameFixture Fixture;
+    const TBitmap Original = MakeGradient(40, 30);
+    WriteBitmapFile(Original, Fixture.Folder() / "scene.bmp");
+    Fixture.Open(Fixture.Folder() / "scene.bmp");
+    // A 40 × 30 picture opens at 100, where the displayed size is the picture's own. The lossless
+    // formats must then give back the opened pixels; their layout may differ from the original's
+    // 24 bits, so only the colour levels are compared.
+    ASSERT_EQ(Fixture.Control<QSlider>("TrackBar1").value(), 100);
+    for (const char* Name : {"full.bmp", "full.png"}) {
+        Fixture.Save(Fixture.Folder() / Name);
+        EXPECT_EQ(MaxDifference(BitmapIn(Fixture.Folder() / Name), Original), 0) << Name;
+    }
+    EXPECT_TRUE(Fixture.Messages().empty());
+}
+
 TEST(FrameSave, WritesOtherNamesInThePicturesOwnFormatAndSize)
 {
     TFrameFixture Fixture;
-    WriteBitmapFile(MakeGradient(400, 300), Fixture.Folder() / "scene.bmp");
+    const TBitmap Original = MakeGradient(400, 300);
+    WriteBitmapFile(Original, Fixture.Folder() / "scene.bmp");
     Fixture.Open(Fixture.Folder() / "scene.bmp");
     Fixture.Slide("TrackBar1", 50);
     // A name with an unknown extension, or with none, is written in the picture's own format, BMP
@@ -146,10 +215,31 @@
         // a bitmap.
         std::filesystem::rename(Fixture.Folder() / Name, Fixture.Folder() / "own.bmp");
         EXPECT_EQ(PictureSizeIn(Fixture.Folder() / "own.bmp"), (TSize{400, 300})) << Name;
+        // The zoom leaves no trace in the file: it holds the opened pixels in their own layout.
+        EXPECT_TRUE(SamePixels(BitmapIn(Fixture.Folder() / "own.bmp"), Original)) << Name;
     }
     // Saving changes neither the picture nor its names.
     EXPECT_EQ(Fixture.Form().PictureName(), (Fixture.Folder() / "scene.bmp").string());
     EXPECT_EQ(Fixture.PictureBitmap().Width(), 400);
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Original));
+}
+
+TEST(FrameSave, WritesAnOpenedJpegUnderAnotherNameByteForByte)
+{
+    TFrameFixture Fixture;
+    TJPEGImage Stored;
+    Stored.Assign(MakeGradient(40, 30));
+    std::vector<std::uint8_t> Encoded;
+    Stored.SaveToStream(Encoded);
+    WriteWholeFile((Fixture.Folder() / "photo.jpg").string(), Encoded);
+    Fixture.Open(Fixture.Folder() / "photo.jpg");
+    Fixture.Slide("TrackBar1", 50);
+    // The picture's own format is JPEG here, and it still holds the file's compressed bytes.
+    // Compressing the pixels again would lose quality and change the bytes.
+    Fixture.Save(Fixture.Folder() / "photo.dat");
+    EXPECT_EQ(FormatIn(Fixture.Folder() / "photo.dat"), "jpg");
+    EXPECT_EQ(ReadFileBytes(Fixture.Folder() / "photo.dat"), Encoded);
+    EXPECT_TRUE(Fixture.Messages().empty());
 }
 
 TEST(FrameSave, AFailedSaveKeepsTheSaveFolder)
@@ -163,6 +253,37 @@
     ASSERT_EQ(Fixture.Messages().size(), 1u);
     EXPECT_NE(Fixture.Messages()[0].find("を作成できません"), std::string::npos) << Fixture.Messages()[0];
     EXPECT_EQ(Fixture.Form().SaveDir(), "");
+    // The failed save has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(Fixture.Folder() / "missing"));
+    // After a successful save, another failure shows a second message and keeps the folder of the
+    // successful one.
+    Fixture.Save(Fixture.Folder() / "good.bmp");
+    EXPECT_EQ(Fixture.Form().SaveDir(), Fixture.Folder().string());
+    Fixture.Save(Fixture.Folder() / "missing" / "out.bmp");
+    EXPECT_EQ(Fixture.Messages().size(), 2u);
+    EXPECT_EQ(Fixture.Form().SaveDir(), Fixture.Folder().string());
+}
+
+TEST(FrameSave, ReplacesAnExistingFileWhole)
+{
+    TFrameFixture Fixture;
+    WriteBitmapFile(MakeGradient(400, 300), Fixture.Folder() / "scene.bmp");
+    Fixture.Open(Fixture.Folder() / "scene.bmp");
+    const auto Target = Fixture.Folder() / "out.bmp";
+    Fixture.Save(Target);
+    ASSERT_EQ(PictureSizeIn(Target), (TSize{400, 300}));
+    const std::set<std::string> Before = NamesIn(Fixture.Folder());
+    // The second save under the same name is a smaller picture, so anything left of the first file
+    // would show as extra bytes at the end.
+    Fixture.Slide("TrackBar1", 50);
+    Fixture.Save(Target);
+    EXPECT_EQ(PictureSizeIn(Target), (TSize{200, 150}));
+    // No temporary file stays behind in the folder.
+    EXPECT_EQ(NamesIn(Fixture.Folder()), Before);
+    // The replaced file equals one saved where no file was before.
+    Fixture.Save(Fixture.Folder() / "fresh.bmp");
+    EXPECT_TRUE(ReadFileBytes(Target) == ReadFileBytes(Fixture.Folder() / "fresh.bmp"));
+    EXPECT_TRUE(Fixture.Messages().empty());
 }
 
 TEST(GraphicTypeBox, ConvertsBetweenKindsButNeverToIconsOrOthers)
@@ -242,6 +363,29 @@
     // The zoom slider is back at 100, and the control is back to the file's 40-pixel width.
     EXPECT_EQ(Fixture.Control<QSlider>("TrackBar1").value(), 100);
     EXPECT_EQ(Fixture.Form().KelvoImage1.Width(), 40);
+}
+
+TEST(FrameReload, ReadsWhatASaveWroteOverTheOpenedFile)
+{
+    TFrameFixture Fixture;
+    const TBitmap Original = MakeGradient(40, 30);
+    const auto Scene = Fixture.Folder() / "scene.bmp";
+    WriteBitmapFile(Original, Scene);
+    Fixture.Open(Scene);
+    // At 50 the save leaves a 20 × 15 picture in the opened file, while the window keeps the
+    // picture it opened.
+    Fixture.Slide("TrackBar1", 50);
+    Fixture.Save(Scene);
+    EXPECT_EQ(PictureSizeIn(Scene), (TSize{20, 15}));
+    EXPECT_TRUE(SamePixels(Fixture.PictureBitmap(), Original));
+    // The reload takes the picture from the disk and not from a copy kept since the opening.
+    Fixture.Press("O1");
+    EXPECT_EQ(Fixture.PictureBitmap().Width(), 20);
+    EXPECT_EQ(Fixture.PictureBitmap().Height(), 15);
+    EXPECT_EQ(MaxDifference(Fixture.PictureBitmap(), BitmapIn(Scene)), 0);
+    EXPECT_EQ(Fixture.Control<QSlider>("TrackBar1").value(), 100);
+    EXPECT_EQ(Fixture.Form().KelvoImage1.Width(), 20);
+    EXPECT_TRUE(Fixture.Messages().empty());
 }
 
 TEST(FrameSave, AJpegFileSavedFromAPhotographKeepsItsExifUprightAtTheSavedSize)
@@ -277,6 +421,9 @@
     Fixture.Save(Fixture.Folder() / "plain.jpg");
     // A picture opened from a file without EXIF saves as a JPEG with no EXIF APP1 segment.
     EXPECT_TRUE(App1ExifOf(ReadFileBytes(Fixture.Folder() / "plain.jpg")).empty());
+    // The missing segment means something only in a whole JPEG file of the picture.
+    EXPECT_EQ(FormatIn(Fixture.Folder() / "plain.jpg"), "jpg");
+    EXPECT_EQ(PictureSizeIn(Fixture.Folder() / "plain.jpg"), (TSize{20, 10}));
     EXPECT_TRUE(Fixture.Messages().empty());
 }
 
@@ -310,6 +457,9 @@
         Fixture.Save(Fixture.Folder() / "saved.jpg");
         EXPECT_EQ(App1ExifOf(ReadFileBytes(Fixture.Folder() / "saved.jpg")),
                   MakeExifSample(true, 1, Photo.Width, Photo.Height).Payload);
-    }
-    EXPECT_TRUE(Fixture.Messages().empty());
-}
+        // The picture in the file has the size its EXIF states.
+        EXPECT_EQ(FormatIn(Fixture.Folder() / "saved.jpg"), "jpg");
+        EXPECT_EQ(PictureSizeIn(Fixture.Folder() / "saved.jpg"), (TSize{Photo.Width, Photo.Height}));
+    }
+    EXPECT_TRUE(Fixture.Messages().empty());
+}
